A reporter's progress stalls when its own reports and its nested delegates are mixed. If a nested delegate stops short of 1.0 and the operation's own progress then moves past that range, the next nested delegate starts from the old, lower sum. Its reports stay hidden until they have made up the shortfall, and it can finish well below the end of its range. The unfinished range should count as done once own progress has passed it, so that later nested delegates raise the progress from where it stands. Reporters that use nested delegates without own reports in between should behave as before.

The reporter has two sources of progress. `ReportOwn` takes a value for the whole operation, clamps it and passes it to `Advance`. `ReportChild` takes a fraction of one nested range, adds its weighted increase to `m_openSum`, and passes `m_completedEnd + m_openSum` to `Advance`. The contract is that progress never decreases, so `Advance` presumably keeps the larger of the old and the new value.

The trouble is that the two sources never meet. An own report changes the progress but leaves the children's bookkeeping as it was. `m_completedEnd` only moves when children at the front of the open ones have a fraction of exactly 1.0, or when `AddChild` finds no open child. A child that stopped early therefore stays open, and its missing part is missing from each later sum.

Take an operation of four steps that gives each step a nested delegate with share 0.25. The first delegate covers 0 to 0.25 and reports 0.5, so the progress is 0.125. The operation then reports 0.25 as its own progress, because the step is over. The second delegate covers 0.25 to 0.5 and also reports 0.5. Today the sum is 0 plus 0.125 plus 0.125, which is 0.25, so the progress does not move. When the second delegate reports 1.0, the sum is 0.375, although its range ends at 0.5. An unfinished child in the next step would add to the shortfall.

A gap between ranges makes it worse. Suppose the first delegate has share 0.2 and never reports, and own progress then goes to 0.5. `AddChild` computes `start` as the larger of `m_cursor` and `m_progress`, so a second delegate with share 0.2 covers 0.5 to 0.7. But the first child is still open, so `m_completedEnd` is not moved to `start`. When the second delegate reports 1.0, the sum is 0.2 and the progress stays at 0.5. The documented mapping, in which the nested range starts at the current progress if that lies further, is broken here.

This mix is normal use. The incremental reporter calls `ReportOwnProgress` and also hands out nested delegates, and a sub-operation that finds little to do can easily return before its delegate reaches 1.0. Completion on destruction is off by default, so nothing guarantees that final report.

The smallest remedy would be in `AddChild`: close all earlier children when the progress has reached `m_cursor`. That would cure both examples, but only for delegates created after the own report. If both delegates are created up front, the second one already exists when own progress passes the first, and its reports would still be held back. The correction belongs where the own report arrives.

I also considered moving `m_completedEnd` straight up to the own value. That double-counts when children finish out of order. With two ranges of 0.5 each, the second complete and the first untouched, an own report of 0.6 would mark everything below 0.6 as done while the second child's 0.5 still sits in `m_openSum`. The next child report would then jump to 1.0.

So I treat an own report as a statement about the whole operation. The children already account for `NestedProgress()`, and only the excess over that is new. `CreditOwnProgress` gives this excess to the open ranges, the earliest first, by raising their fractions. In the out-of-order case the excess is 0.1, so the first child goes to a fraction of 0.2 and the sum becomes 0.6, the value that was reported. If that child later reports 0.5, the sum is 0.75, the same as a plain sum of the two children.

In the four-step example, the own report of 0.25 leaves an excess of 0.125, which is exactly what the first child lacks. Its fraction becomes 1.0, `CloseCompletedChildren` moves `m_completedEnd` to 0.25, and the second delegate's 0.5 gives 0.375. Its 1.0 gives 0.5. In the gap example, own progress of 0.5 completes the first range, so `AddChild` finds no open child and sets `m_completedEnd` to 0.5, and the second delegate ends at 0.7.

A child can still report after part or all of its range has been credited. The existing test `f > child.fraction` handles this without a special case, because the credited part is stored in the same `fraction`. With a range from 0 to 0.5 and own progress at 0.4, the child's fraction is 0.8. A report of 0.5 adds nothing, and a report of 0.9 brings the sum to 0.45. A child whose range is wholly covered has fraction 1.0 and cannot contribute twice, though its report still goes through `Advance` with its name. The comment on `fraction` has to change, since the field no longer holds only what the child itself reported.

Rounding needs care, because own progress and range ends are computed in different ways. Two shares of 0.1 and 0.2 end at 0.30000000000000004, while the operation may report plain 0.3. Without a tolerance the second range would stay open by a hair and its end would not be taken exactly. I use a slack of 1e-9 when deciding whether a range is covered, the same size as `kSnapToEnd` but with its own name, because it answers a different question. A range with zero width always lacks 0, so it takes the completing branch and the division by its width never happens.

The arithmetic for reporters that only use nested delegates must not shift. `RaiseChild` keeps the same expression for the increase, and `NestedProgress` keeps the same clamped sum. The own report of 0 at construction finds no excess and returns at once. The stitching code appears to use only nested delegates with shares such as 0.2, so its values should stay as they are. Where own reports are mixed in, a caller sees higher values, and sees rises that today are held back, but no decrease.

Tests should pin down the four-step case with 0.375 and 0.5, the gap case with 0.7, and the variant where both delegates exist before the own report. Out-of-order children followed by an own report of 0.6 deserve a test too, since that is where a simpler correction overshoots. A late report from a covered child should leave the progress unchanged, and an own report of 0.3 against shares of 0.1 and 0.2 should let the next delegate start from there.

The cost stays small. An own report walks the open children from `m_firstOpen` and stops at the first range it cannot fill, and the filled ones at the front are closed right away, so later reports do not visit them again. No public signature changes, and the documented rules for shares, clamping and names still hold.

@@ -14,6 +14,10 @@
 // 0.2 + 0.2 + n * (0.6 / n) fill the range exactly despite rounding.
 constexpr double kSnapToEnd = 1e-9;
 
+// Own progress that falls short of the end of a nested range by no more than this still covers
+// the range, so that 0.3 completes a range that ends at 0.1 + 0.2 despite rounding.
+constexpr double kCoverSlack = 1e-9;
+
 double ClampFraction(double f) {
   return std::clamp(f, 0.0, 1.0);
 }
@@ -22,6 +26,15 @@
 
 // The progress bookkeeping of one reporter, shared with its nested delegates so that they stay
 // valid when the reporter goes first.
+//
+// Own reports and nested ranges fill the same progress. An own report states how far the whole
+// operation has come, so the part of it that the children do not account for is credited to the
+// ranges still open, the earliest first. A child then only adds what goes beyond the credited
+// part of its range, and the ranges after it add their progress on top.
+//
+// Example: a child of [0, 0.25] stops at one half, and the operation reports 0.25 itself. The
+// range counts as completed from then on, and a child of [0.25, 0.5] that reports one half
+// raises the progress to 0.375.
 class BaseProgressReporter::State {
  public:
   State(std::shared_ptr<IProgressDelegate> delegate, std::string name)
@@ -35,7 +48,9 @@
   void ReportOwn(double fraction) {
     if (std::isnan(fraction))
       return;
-    Advance(ClampFraction(fraction), m_name);
+    const double value = ClampFraction(fraction);
+    CreditOwnProgress(value);
+    Advance(value, m_name);
   }
 
   // The delegate handed to a sub-operation: reports into one nested range of its parent.
@@ -61,6 +76,8 @@
     double end = std::min(1.0, start + share);
     if (1.0 - end <= kSnapToEnd)
       end = 1.0;
+    // A gap before `start` comes from own reports. They have completed every range before it, so
+    // the completed run can be extended over the gap.
     if (m_firstOpen == m_children.size())
       m_completedEnd = start;
     m_children.push_back({start, end, 0.0});
@@ -73,28 +90,63 @@
       return;
     Child& child = m_children[index];
     const double f = ClampFraction(fraction);
+    // A value that is not larger repeats an earlier report or lies in the part of the range that
+    // own progress has already covered.
     if (f > child.fraction) {
-      m_openSum += (child.end - child.start) * (f - child.fraction);
-      child.fraction = f;
+      RaiseChild(child, f);
       CloseCompletedChildren();
     }
-    Advance(std::min(1.0, m_completedEnd + std::max(0.0, m_openSum)), name);
+    Advance(NestedProgress(), name);
   }
 
  private:
   struct Child {
     double start;
     double end;
-    double fraction;  // the largest fraction the child has reported
+    double fraction;  // the larger of what it has reported and what own progress has covered
+
+    double Width() const { return end - start; }
+    double Missing() const { return Width() * (1.0 - fraction); }
   };
 
+  // The progress that the completed run and the open children account for.
+  double NestedProgress() const {
+    return std::min(1.0, m_completedEnd + std::max(0.0, m_openSum));
+  }
+
+  // Raises the fraction of an open child and the sum with it.
+  void RaiseChild(Child& child, double fraction) {
+    m_openSum += child.Width() * (fraction - child.fraction);
+    child.fraction = fraction;
+  }
+
+  // Credits the part of the own progress `value` that the children do not account for to the open
+  // ranges, the earliest first. A value at or beyond the end of the last range completes them all.
+  void CreditOwnProgress(double value) {
+    double excess = value - NestedProgress();
+    if (excess <= 0.0)
+      return;
+    for (std::size_t i = m_firstOpen; i < m_children.size(); ++i) {
+      Child& child = m_children[i];
+      const double missing = child.Missing();
+      if (missing > excess + kCoverSlack) {
+        RaiseChild(child, child.fraction + excess / child.Width());
+        break;
+      }
+      RaiseChild(child, 1.0);
+      excess = std::max(0.0, excess - missing);
+    }
+    CloseCompletedChildren();
+  }
+
   // Moves the completed children at the front of the open ones into the completed run, whose end
-  // is then exact.
+  // is then exact. A child is completed when it has reported 1.0 or when own progress has covered
+  // its whole range.
   void CloseCompletedChildren() {
     while (m_firstOpen < m_children.size() && m_children[m_firstOpen].fraction == 1.0) {
       const Child& done = m_children[m_firstOpen];
       m_completedEnd = done.end;
-      m_openSum -= done.end - done.start;
+      m_openSum -= done.Width();
       ++m_firstOpen;
     }
     if (m_firstOpen == m_children.size())
@@ -119,7 +171,7 @@
   double m_progress = 0.0;
   double m_cursor = 0.0;  // end of the last nested range
   std::vector<Child> m_children;
-  std::size_t m_firstOpen = 0;  // children before it have completed
+  std::size_t m_firstOpen = 0;  // children before it have completed or are covered
   double m_completedEnd = 0.0;  // end of the run of completed children
   double m_openSum = 0.0;       // share-weighted progress of the children from m_firstOpen on
   bool m_forwarded = false;
